When a stored plot is loaded and its caption line is empty or holds only blanks, its window opens without a readable caption, even if the record has a main title or subtitle. With several plots open, such windows are hard to tell apart. In that case the window should be captioned with the record's titles. Plots that have a caption must keep it exactly as stored.

Both record readers finish by passing lines[CaptionLine] straight to display, and display hands that text to Display_Public_Trace as the caption with an empty QString as the name. Nothing checks whether the line holds any text. Split_Fields leaves indices without a piece empty, so a header buffer that ends before the caption line gives an empty caption and not a failure. Display_Public_Trace also turns an empty name into the caption, so in this case the name has no text either. The main window lists its open child windows in the Window menu, where such an entry is probably blank too.

The text for a better caption is already at hand. In the reader for current records, MainTitle and SubTitle are set from lines[1] and lines[2] just before display is called. In the reader for older records, the titles are part of what Read_Old_Header_Lines fills, so they should be in the header by the time that display runs. I therefore take the titles from the TraceHeader and not from fixed line numbers, so one helper, captionOf, serves both readers without assuming that the two layouts number their title lines alike. Using the plot's key as the caption is another option, but it has to be passed down to both readers, and a number says less to the user than the titles do.

I join the two titles with " - " instead of stopping at the first, because plots from one job may well share a main title and differ only in the subtitle. Take a record with an empty caption line, the main title "Tower 4" and the subtitle "Feeder A ". Today display receives "", and with captionOf it receives "Tower 4 - Feeder A". A record whose caption line is "Sweep 7" gives "Sweep 7" both before and after, whatever its titles are.

Blank text needs some care. A caption line of three blanks is as useless as an empty one, so the check works on the trimmed text. A caption that does hold text is returned untrimmed, so existing captions do not change by even a blank. Each title is trimmed before it is joined, and a blank title is left out, so a record with only a subtitle gets that subtitle without a stray separator. If both titles are blank, the caption line is returned as it stands, which is today's result. The stored header fields are only read, so the titles kept with the trace are not altered by the trimming.

Tests should load one current and one older record with an empty caption line and both titles, and expect the joined text as the window's caption. Further cases should cover a caption line of blanks only, a record with just one title, and a caption with a trailing blank that must come through unchanged. It still has to be checked that no existing test expects an empty caption for a record that has titles.

@@ -64,6 +64,27 @@
     return Public_Trace_Header[0].MeasMode == SmithChartMode ? 2 : 1;
 }
 
+// The caption line of the record as it stands when it holds any text. A record whose caption line
+// is missing or blank is shown under its titles, "Main - Sub", so that its window can be told from
+// the others; a blank title is left out, together with the separator. The titles are taken from
+// the header and not from the lines, so both readers must have filled it before they ask.
+QString captionOf(const QStringList& lines, const TraceHeader& header)
+{
+    const QString& caption = lines[CaptionLine];
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    QStringList titles;
+    for (const QString& title : {header.MainTitle, header.SubTitle}) {
+        const QString trimmed = title.trimmed();
+        if (!trimmed.isEmpty())
+            titles.append(trimmed);
+    }
+    // Without any title there is nothing better to show than the line itself.
+    if (titles.isEmpty())
+        return caption;
+    return titles.join(QStringLiteral(" - "));
+}
+
 void display(const QString& caption, const QString& pointsText)
 {
     QByteArray payload = text::toCp1252(pointsText);
@@ -88,7 +109,7 @@
     header.MainTitle = lines[1];
     header.SubTitle = lines[2];
     header.FileName = QString();
-    display(lines[CaptionLine], text);
+    display(captionOf(lines, header), text);
     return true;
 }
 
@@ -130,7 +151,7 @@
     // includes the corrected point count and the single frequency flag.
     if (header.TraceCount == 2)
         Public_Trace_Header[1] = header;
-    display(lines[CaptionLine], record.points);
+    display(captionOf(lines, header), record.points);
     return true;
 }
 
